When a row of the thickness check table fails, the message does not tell which row it was: board and nominal are left out, so several rows share one label. Failures in both table-driven tests should identify their row by its five input texts, blanks included.

In AsTheWindowShowsIt, What joins only Length, Width and Voltage with slashes, and the comment above it admits that several rows share "100/1/49.1". Those rows can differ only in Board and Nominal, which are the two texts that decide the nominal used, so the label drops what one needs to find the row. The loop in AgreesWithTheCore starts straight with its Warnings vector and builds no label there, so a mismatch in it probably shows the two values without the row they came from.

I put the label into one small function, Label, which takes the TThicknessTexts and is called by both tests. Extending the expression in What would help the first test alone, and a copy in the second could drift apart from it. In the first test What stays as a variable, so the checks that stream it work as they are. In the second I use SCOPED_TRACE at the top of the loop body, because it attaches the label to any failure in that iteration without touching each check.

Each text goes in double quotes. An empty board or nominal would otherwise leave just a slash, and a trailing blank would be hard to see. For the texts "4127v3", "35", "100", "1" and "49.1", What is 100/1/49.1 today, and it is the same with an empty board. With Label the first gives "4127v3"/"35"/"100"/"1"/"49.1" and the second ""/"35"/"100"/"1"/"49.1". A width of "1 " gives 100/1 /49.1 today, while the new label shows "1 " between its quotes.

Label does not escape a quote inside a text, which is acceptable because it is only read by people. The separator test relies on Text being non-empty after the first field, and this holds even for an empty board because its quotes are already there. The comment about shared labels becomes false, so it has to go. No expectation changes: this affects only what a failure prints, so I see no need for a test of the label itself.

@@ -60,11 +60,23 @@
     {{"", "35", "1e308", "1e-10", "1"}, "35", {}, "", "Floating point overflow"},
 };
 
+// Names a row in a failure: board, nominal, length, width and voltage, each in quotes so that an
+// empty text and a blank at either end can be seen.
+std::string Label(const TThicknessTexts& Texts) {
+  std::string Text;
+  for (const std::string* Field :
+       {&Texts.Board, &Texts.Nominal, &Texts.Length, &Texts.Width, &Texts.Voltage}) {
+    if (!Text.empty())
+      Text += '/';
+    Text += '"' + *Field + '"';
+  }
+  return Text;
+}
+
 TEST(ThicknessCheck, AsTheWindowShowsIt) {
   TThicknessCheck Check;
   for (const TCase& Case : Cases) {
-    // Board and nominal are not part of this label, so several rows share "100/1/49.1".
-    const std::string What = Case.Texts.Length + '/' + Case.Texts.Width + '/' + Case.Texts.Voltage;
+    const std::string What = Label(Case.Texts);
     CheckThickness(Case.Texts, Check);
     EXPECT_EQ(Check.NominalUsed, Case.NominalUsed) << What;
     EXPECT_EQ(Check.Warned, Case.Warned) << What;
@@ -89,6 +101,8 @@
 TEST(ThicknessCheck, AgreesWithTheCore) {
   TThicknessCheck Check;
   for (const TCase& Case : Cases) {
+    // Goes with every failure in this row, so the checks below need no label of their own.
+    SCOPED_TRACE(Label(Case.Texts));
     std::vector<std::string> Warnings;
     // Starts as the given text, which has to stand if EvaluateThickness throws before it reports a
     // nominal.
